With no file named, datacheck looks for itemdata.txt, npcdata.txt and skilldata.txt in the current folder. Someone who keeps several data folders cannot ask for the same search elsewhere: a folder on the command line is treated as a single data file. Please let a name that ends in "/" stand for the data files of that folder, narrowed by --kind as in the current folder and mixed freely with ordinary names, in the order given. A named folder where no wanted data file is found should be reported by name, give status 2, and not stop the remaining names.

The search for data files exists today, but main runs it only when `command_line.files` is empty, and it builds each name from `datacheck::DataFileName(kind)` alone. That makes it a search of the current folder and of no other. When the user does name something, main hands every entry of `command_line.files` to `CheckFile` exactly as it stands. A folder therefore reaches code that expects one file.

Take a folder `maps/` that holds only npcdata.txt. With `maps/` as the argument, the present loop calls `CheckFile("maps/", ...)`. `KindOfFileName` knows only the three data file names, so it has no kind for that text, and the result is probably a complaint about the kind and status 2. Adding `--kind=npc` does not help either, because the platform layer refuses to open a directory for reading. The user has to change into the folder or spell out each file name.

The probe already has the behaviour I want: a missing file is skipped, and a file that exists but cannot be opened is kept so that `CheckFile` says why. I don't want a second copy of that rule, so I move the loop into a function, `DataFilesOfFolder`, which takes a folder prefix and the optional kind. The search without names calls it with an empty prefix, which produces the same names in the same order as now, and its own message for an empty result stays in main.

The next question is how to recognise a folder. Asking the file system whether a name is a directory would catch `maps` as well as `maps/`, but it would also change what happens to a directory that happens to be called itemdata.txt, which today is treated as a data file that cannot be opened. A trailing "/" is an explicit request, needs no extra system call, and cannot be the end of a regular file's name. It also lets me form the full name by plain concatenation. I leave the backslash alone, because on POSIX systems it is an ordinary character in a file name.

In the main loop, each name becomes a short list: the name itself, or the result of the search when it ends in "/". The inner loop passes that list to `CheckFile` and keeps the largest status, as the present loop does. For `maps/` the list is `maps/npcdata.txt`, so that file is checked and its own status counts. Expanding at this point, rather than ahead of the loop, keeps the findings in command-line order and puts the report about an empty folder in its proper place among them.

An empty list has to be a failure, otherwise a mistyped folder would pass as clean. With `--kind=item`, the same `maps/` gives the problem text `maps/: no itemdata.txt in this folder`, and without a kind the text says `no data file`. I name the wanted file because listing all three would mislead when npcdata.txt is right there. The status becomes `kTrouble`, which is the highest value, so later files cannot lower it, and the loop goes on. The folder name goes through `ShowFileName`, which escapes control characters.

A folder that does not exist at all probably ends in the same message on POSIX, since each probe then fails as a missing file. That is still true and still status 2, so I don't add a separate case. The comment above the status constants speaks only of a file that cannot be read as the cause of 2, so it needs to mention the folder too. The help text is produced elsewhere and would deserve a matching sentence separately.

Tests should pin down a folder with two of the three files, checked in item, npc, skill order with the folder in the listed names. They should also cover a folder narrowed by `--kind`, and an empty folder followed by a valid file, where the file is still checked and the status is 2. One more run without names should confirm that the listed names carry no prefix.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// main returns the largest status over all files, so a file that cannot be read (2) outweighs a
-// file with errors (1).
+// main returns the largest status over all files, so a file that cannot be read or a named folder
+// without a data file (2) outweighs a file with errors (1).
 constexpr int kNoError = 0;
 constexpr int kDataError = 1;
 constexpr int kTrouble = 2;
@@ -41,6 +41,30 @@
   bool quiet_;
   bool failed_ = false;
 };
+
+// The data files of a folder, or with `wanted` the one of that kind: each that is there, also one
+// that cannot be read, which is then reported. `folder` ends in '/', or is empty for the current
+// folder.
+std::vector<std::string> DataFilesOfFolder(const std::string& folder,
+                                           std::optional<datacheck::DataKind> wanted) {
+  std::vector<std::string> files;
+  for (const datacheck::DataKind kind :
+       {datacheck::DataKind::kItem, datacheck::DataKind::kNpc, datacheck::DataKind::kSkill}) {
+    if (wanted && kind != *wanted) continue;
+    const std::string name = folder + std::string(datacheck::DataFileName(kind));
+    tablecore::LineReader probe;
+    // The probe only tells whether the file exists. A missing file is skipped; a file that
+    // exists but cannot be opened is kept so that CheckFile reports why.
+    try {
+      probe.Open(name.c_str());
+      probe.Close();
+      files.push_back(name);
+    } catch (const tablecore::RunError& error) {
+      if (!tablecore::IsMissingFile(error)) files.push_back(name);
+    }
+  }
+  return files;
+}
 
 // Checks one file; returns its exit status.
 int CheckFile(const std::string& name, const datacheck::CommandLine& command_line, Output& output) {
@@ -114,23 +138,7 @@
     return tablecore::WriteOutputText(datacheck::VersionText()) == 0 ? kNoError : kTrouble;
   }
   if (command_line.files.empty()) {
-    // The data files of the folder, or with --kind the one of that kind: each
-    // that is there, also one that cannot be read, which is then reported.
-    for (const datacheck::DataKind kind :
-         {datacheck::DataKind::kItem, datacheck::DataKind::kNpc, datacheck::DataKind::kSkill}) {
-      if (command_line.kind && kind != *command_line.kind) continue;
-      const std::string name(datacheck::DataFileName(kind));
-      tablecore::LineReader probe;
-      // The probe only tells whether the file exists. A missing file is skipped; a file that
-      // exists but cannot be opened is kept so that CheckFile reports why.
-      try {
-        probe.Open(name.c_str());
-        probe.Close();
-        command_line.files.push_back(name);
-      } catch (const tablecore::RunError& error) {
-        if (!tablecore::IsMissingFile(error)) command_line.files.push_back(name);
-      }
-    }
+    command_line.files = DataFilesOfFolder("", command_line.kind);
     if (command_line.files.empty()) {
       output.Problem(
           "no data file in this folder (itemdata.txt, npcdata.txt or skilldata.txt); name one");
@@ -138,9 +146,20 @@
     }
   }
   int status = kNoError;
-  for (const std::string& file : command_line.files) {
-    const int file_status = CheckFile(file, command_line, output);
-    if (file_status > status) status = file_status;
+  for (const std::string& name : command_line.files) {
+    // A name that ends in '/' stands for the data files of that folder.
+    std::vector<std::string> files{name};
+    if (name.ends_with('/')) files = DataFilesOfFolder(name, command_line.kind);
+    if (files.empty()) {
+      const std::string wanted(command_line.kind ? datacheck::DataFileName(*command_line.kind)
+                                                 : "data file");
+      output.Problem(datacheck::ShowFileName(name) + ": no " + wanted + " in this folder");
+      status = kTrouble;
+    }
+    for (const std::string& file : files) {
+      const int file_status = CheckFile(file, command_line, output);
+      if (file_status > status) status = file_status;
+    }
   }
   // Output that could not be written makes the run fail with status 2 whatever the files held.
   if (output.failed()) status = kTrouble;
